When a camera search or the look-up of taken addresses fails with an exception, the last progress text, such as "3 of 12 cameras asked...", stays on the terminal, because it is cleared only when the work gets through. A search that ends on an unknown adapter name also leaves the session half updated: it already holds the new diagnosis, and its inventory covers all adapters instead of the chosen ones. A failure should leave no progress text behind, and a failed search should leave the earlier diagnosis and inventory as they were. Successful runs and error messages stay the same.

Both `search()` and `findTaken()` write a progress text at their start and clear it with `m_Terminal.progress("")` near their end. That call is an ordinary statement, so it runs only when control reaches it. An exception from the work in between skips it, and the text stays where it was. `Terminal` describes progress as one line that the next one replaces, so without another progress call nothing is promised to remove it.

In `search()` there are two ways to skip the clearing. `diagnose` throws `Cancelled` when it is stopped, and it also passes on errors of the transport layer and the system. After that, the loop over `m_Arguments.adapters` throws `std::invalid_argument` for an unknown name. In `findTaken()` the interrupted case is already right, because the line is cleared before `Cancelled` is thrown. However, `commissioning::findTaken` can also throw `std::system_error`, and that exception leaves before the clearing.

The unknown name has a second effect. `m_Diagnosis` and `m_Inventory` are assigned first, the names are checked next, and `limitTo` comes last. When the check throws, the session has the new diagnosis together with an inventory that was never limited. This contradicts the promise that the inventory is limited to the adapters the user named. Today `run()` turns this exception into an exit code, so the state probably matters little on a first search. It would matter to anything that searches again on the same session and goes on after a failure, for instance when an adapter has been unplugged in between.

Two inputs show the difference. Suppose 12 cameras are found and the user interrupts after the third was judged. With the present lines the terminal still reads "3 of 12 cameras asked..." when `Cancelled` leaves `search()`; with the new ones the line is cleared during unwinding, before any handler runs. Now suppose the host has eth0 and eth1 and the user names eth7. At present the exception "There is no adapter eth7." leaves `m_Inventory` with both adapters and the progress text in place. Afterwards the message is the same, the text is gone, and both members hold what they held before, which is nothing if this was the first search.

For the terminal I want the clearing tied to scope, so I add a small class, `ProgressLine`, whose constructor shows a text and whose destructor clears it. The alternative is a catch block in each function that clears the line and rethrows. That would repeat the clearing on the normal and the failing path of two functions, and the next early exit could forget it again. The class belongs in the unnamed namespace, since this is a matter of how these members use the terminal and the header need not know of it.

The judging callback has to go on changing the text while the search runs, so the class also offers `show`. The callback captures the object by reference, just as it already captures `count` and `judged`, and it is needed only while `diagnose` runs. The object is created at the top of `search()`, so it outlives that call. On success the line is cleared on leaving the function, after both members are assigned, so the last progress call is still the empty one.

For the state I build everything in local variables first. A helper, `chosenInventoryOf`, derives the inventory from a diagnosis, checks the names and applies the limit, so it either returns a limited inventory or throws. Only then does `search()` move both results into the members. The check still runs before the limit, so that a name is compared with the full list before `limitTo` drops the adapters that are not chosen. Checking the names before the search would fail sooner, but the adapters come from the diagnosis, so that would need its `surveyed` callback or a separate survey of the host.

One point about the destructor needs care: if `progress` threw during unwinding, the process would end. It only writes an empty text to the terminal, so this is improbable, but its implementation still has to be checked. In `findTaken()` the test for an interruption stays after the look-up, and `Cancelled` is now thrown while the line is still shown. The line is cleared as the exception leaves the function, so whoever catches it finds the terminal as before. The comment that describes the old order has to change with it.

The order of the name check, its wording and its exception type stay as they are, so the usage exit code is not affected. The comment at the top should also say that a failed search changes neither member, since a later reader could otherwise undo that by assigning early again.

A test should pin down the state after a failure: search once with valid names, search again with an unknown one, and expect the same exception text with `diagnosis()` and `inventory()` unchanged. For the terminal, a test needs a case in which progress is shown at all, and it should expect the last progress written to be the empty one when `diagnose` or the look-up throws. An ordinary successful search belongs beside these, to show that the limit is still applied.

@@ -1,7 +1,8 @@
 /*
  * Owns the transport layer and connection for one run, and keeps the latest diagnosis and the
  * inventory derived from it. search() must come before most other members: it fills m_Diagnosis,
- * builds m_Inventory, and checks and applies the chosen adapters. The remaining members answer
+ * builds m_Inventory, and checks and applies the chosen adapters; a search that fails changes
+ * neither of the two. The remaining members answer
  * commands' questions: device info by MAC, adapters, free and taken addresses, and a Context whose
  * patience follows the timeout. The inventory is limited to the chosen adapters, while the address
  * lookups rebuild a full inventory from the diagnosis.
@@ -61,6 +62,35 @@
     });
 }
 
+/// The inventory of a diagnosis, limited to the chosen adapters. \throws std::invalid_argument for a name that none of
+/// the host's adapters has, which run() turns into the usage exit code.
+Inventory chosenInventoryOf(const Diagnosis &diagnosis, const std::vector<std::string> &adapters) {
+    Inventory inventory = inventoryOf(diagnosis);
+    // The check runs against the unlimited inventory.
+    for (const std::string &name : adapters) {
+        const auto isNamed = [&](const Adapter &adapter) { return adapter.name == name; };
+        if (std::none_of(inventory.adapters.begin(), inventory.adapters.end(), isNamed))
+            throw std::invalid_argument("There is no adapter " + name + ".");
+    }
+    limitTo(adapters, &inventory);
+    return inventory;
+}
+
+/// Shows what is going on for as long as it exists. The line is cleared however the scope is left, also by an
+/// exception.
+class ProgressLine {
+public:
+    ProgressLine(const Terminal &terminal, const std::string &text) : m_Terminal(terminal) { show(text); }
+    ~ProgressLine() { m_Terminal.progress(""); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const std::string &text) const { m_Terminal.progress(text); }
+
+private:
+    const Terminal &m_Terminal;
+};
+
 } // namespace
 
 Session::Session(const Arguments &arguments, const Terminal &terminal, Interruption &interruption)
@@ -76,7 +106,7 @@
 }
 
 void Session::search(DiagnosisOptions options) {
-    m_Terminal.progress("Searching for cameras...");
+    const ProgressLine line(m_Terminal, "Searching for cameras...");
     // doctor and report measure quietly.
     options.measuresQuiet = m_Arguments.command == Command::Doctor || m_Arguments.command == Command::Report;
     options.search.ask = m_Arguments.ask;
@@ -88,20 +118,14 @@
     options.search.judged = [&, told = options.search.judged](const Corvo::CDeviceInfo &device) {
         if (told)
             told(device);
-        m_Terminal.progress(std::to_string(++judged) + " of " + std::to_string(count) + " cameras asked...");
+        line.show(std::to_string(++judged) + " of " + std::to_string(count) + " cameras asked...");
     };
     const Gx::CStopScope stoppable(&m_Interruption.token());
-    m_Diagnosis = diagnose(m_Layer, options);
-    m_Inventory = inventoryOf(m_Diagnosis);
-    // An unknown name throws std::invalid_argument, which run() turns into the usage exit code.
-    // The check runs against the unlimited inventory.
-    for (const std::string &name : m_Arguments.adapters) {
-        const auto isNamed = [&](const Adapter &adapter) { return adapter.name == name; };
-        if (std::none_of(m_Inventory.adapters.begin(), m_Inventory.adapters.end(), isNamed))
-            throw std::invalid_argument("There is no adapter " + name + ".");
-    }
-    limitTo(m_Arguments.adapters, &m_Inventory);
-    m_Terminal.progress("");
+    Diagnosis found = diagnose(m_Layer, options);
+    Inventory chosen = chosenInventoryOf(found, m_Arguments.adapters);
+    // Replaced together, and only now that nothing can fail any more.
+    m_Diagnosis = std::move(found);
+    m_Inventory = std::move(chosen);
 }
 
 // Falls back from the discovered devices, to an observed camera, to an info holding nothing but
@@ -123,13 +147,12 @@
 }
 
 std::map<Address, std::string> Session::findTaken(const PlanReview &review) {
-    m_Terminal.progress("Looking whether the new addresses are free...");
+    const ProgressLine line(m_Terminal, "Looking whether the new addresses are free...");
     std::set<Address> free;
-    // Uses the full inventory and stops early on interruption; Cancelled follows once the progress
-    // line is cleared.
+    // Uses the full inventory and stops early on interruption; what was found until then is
+    // discarded, and Cancelled is thrown.
     auto taken = commissioning::findTaken(review, inventoryOf(m_Diagnosis), &free,
                                           [this] { return m_Interruption.isRequested(); });
-    m_Terminal.progress("");
     if (m_Interruption.isRequested())
         throw Cancelled();
     return taken;
